The data directory tests do not show that a data.ini on disk is noticed in the program folder, nor that settling accepts a user data directory that already exists. The second is what a system install meets on every start after the first. Please cover both, and check that an existing data.ini in the user's directory keeps its contents, since losing it means losing the user's settings.

The present checks around settle_data_directory confirm that a writable program folder outside /usr stays: chosen and program_directory() both equal program, and the share folder does not exist afterwards. They stop there, with no look at what data_places() reports about that folder. The header documents two separate grounds for staying, namely that the folder holds data.ini or that this user may write it outside /usr. The result of settling alone cannot show which of the two applied.

Take a temporary path of /tmp/t, so that program is /tmp/t/program. Suppose data_places() looked for the settings under a wrong name. The folder would still be writable, chosen would still be /tmp/t/program, and the present checks would pass. With the new checks, program_directory_holds_settings has to be false before data.ini is written and true afterwards, so that mistake fails at the second check. I also expect program_directory_writable to be true while the file is missing, because that is the documented reason why this folder is kept at that point. Settling once more with data.ini in place must give the same folder and still leave share uncreated.

The other case is a later start of a program under /usr. I create /tmp/t/share/quillet with a data.ini containing the word kept, point XDG_DATA_HOME at /tmp/t/share and set the program directory to /usr/bin. Settling must return true, set chosen to /tmp/t/share/quillet and make program_file("data.ini") resolve inside it. An implementation that treated an already existing folder as a creation failure would return false here, and one that recreated the folder from scratch would lose the word. Reading the file back through program_file ties both halves together, since the text is only found if the path is right and the file is untouched.

I extend the existing program folder checks instead of building a second folder of the same kind, because the state before data.ini appears is already set up there. The existing user directory gets its own test, as it needs a different program directory and different files. A read-only program folder holding data.ini would separate the two grounds more sharply through settling itself, but a test run as root can write there regardless of the mode bits. Checking the reported flag directly avoids that dependency.

I make no claim about the permissions of a user directory that already exists, because the header promises access for the user alone only for what settling creates. Writing and reading the small files needs the fstream header, which is the one extra include. Both streams are temporaries, so each file is closed at the end of its statement, and data.ini is complete on disk before data_places() or settle_data_directory looks at it. The change is confined to tests, so the program behaves as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -134,6 +135,34 @@
     EXPECT_EQ(chosen, program);
     EXPECT_EQ(program_directory(), program);
     EXPECT_FALSE(std::filesystem::exists(temp_.path() + "/share"));
+    // Without data.ini, being writable is what keeps the folder.
+    EXPECT_FALSE(data_places().program_directory_holds_settings);
+    EXPECT_TRUE(data_places().program_directory_writable);
+    // Once data.ini lies there it is noticed, and the folder stays as before.
+    std::ofstream(program + "/data.ini") << "kept";
+    EXPECT_TRUE(data_places().program_directory_holds_settings);
+    chosen.clear();
+    ASSERT_TRUE(settle_data_directory(&chosen));
+    EXPECT_EQ(chosen, program);
+    EXPECT_FALSE(std::filesystem::exists(temp_.path() + "/share"));
+}
+
+TEST_F(DataDirectorySettleTest, AnExistingDataDirectoryIsUsedAgainWithItsFiles) {
+    // The user's data directory as an earlier start of the program left it.
+    const std::string data_directory = temp_.path() + "/share/quillet";
+    std::filesystem::create_directories(data_directory);
+    std::ofstream(data_directory + "/data.ini") << "kept";
+    ScopedEnvironment data_home_variable("XDG_DATA_HOME", temp_.path() + "/share");
+    set_program_directory_for_testing("/usr/bin");
+    std::string chosen;
+    // A folder that is already there is no failure to create it.
+    ASSERT_TRUE(settle_data_directory(&chosen));
+    EXPECT_EQ(chosen, data_directory);
+    EXPECT_EQ(program_file("data.ini"), data_directory + "/data.ini");
+    // The settings saved earlier are found there unchanged.
+    std::string text;
+    std::ifstream(program_file("data.ini")) >> text;
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(DataDirectorySettleTest, ADataDirectoryThatCannotBeMadeLeavesTheProgramDirectory) {
